When a stored graph is refused, the FormatError gives only a byte offset and a short reason. Nobody can tell from that which part of the saved data is wrong without decoding the file by hand. When a fault arises while a class member or an array element is being read, or when its reference is being resolved, the error detail should also name that member or element and the object holding it. Names taken from the file must not make the message unwieldy. Offsets, existing wording and the text of faults outside any slot should stay as they are.

The reader reports every fault through in_.fail, which throws a FormatError carrying the source, an offset and a reason. The offset is exact, but it means something only to a person who has a hex dump and knows the record layout. In resolve() the message is "reference to object id 9 that never appears" when the missing id is 9. It says nothing about who holds that reference, although the reader knew this when it noted the reference.

The cause is that this knowledge is dropped. In classRecord the loop has the object, the index i and the Member m, yet value() receives only a Value&, an Expect and a depth. The Pending entry pushed in value() keeps the slot pointer, the id, the offset and the expectation. A bare slot pointer cannot be turned back into a class and member name without searching the whole graph.

I want the innermost slot to be known whenever something throws. A small struct, Place, holding the owning object and an index is enough, because the owner already carries its id, its kind and either its ClassInfo or its lengths. One field, place_, holds the current slot. The class loop and the two element loops set it before each read, which costs two stored words per slot and builds no text on the normal path.

The obvious alternative is to pass a context argument down through every reading function and append it at each in_.fail call. That touches many signatures and messages, and it still misses the overruns that ByteReader throws by itself when the bytes run out. A single catch around the whole read covers those as well. So run() becomes a thin wrapper that calls parse(), which holds the present body, and adds the location to any FormatError that passes through.

The wrapper depends on place_ still describing the faulty slot when the exception arrives. For that reason I do not use a scope guard to restore the previous value: a guard would run during unwinding and put back the outer slot, and finally no slot at all, before the catch is reached. Instead classRecord and elements() save the previous value in a local called outer and restore it only on normal completion. This has to be stated in a comment, since a later cleanup into a guard would silently lose the feature.

Nesting works out naturally with this scheme. While a nested record's own header is being read, place_ still names the slot in which that record stands, and this is the right thing to report because the nested object has no readable slots yet. Once its members are being read, the nested object is the owner. After it completes, the outer slot is current again, so a fault found afterwards in the outer object is not blamed on the inner one.

References need separate treatment, because they are checked long after their slot was passed. Pending therefore gets a copy of place_ at the moment it is pushed, and resolve() makes that copy current before it checks the target. The two fail calls there need no new wording. After the loop, resolve() clears place_, since the root is looked up only after the references, and a fault about the root must not be attributed to whichever reference happened to be last.

Take an object with id 1 of class Node whose member next refers to id 9, where no object 9 exists. The present detail is "reference to object id 9 that never appears". With the change it becomes "reference to object id 9 that never appears, in member 'next' of object id 1 (class 'Node')". The offset is passed on unchanged from the caught error, so it still points at the reference record.

For arrays a flat position is not what a person wants when there are several dimensions. The elements are stored row-major, so I take the remainder by each length from the last dimension to the first and add the lower bound where there is one. With lengths 2 and 3, flat position 4 becomes [1, 1], and with lower bounds 1 and 0 it becomes [2, 1]. A zero length cannot cause a division by zero, because place_ is set only inside loops that have an element to read, and any zero dimension makes the element count zero. The bound is added in 64 bits, so a large lower bound cannot overflow the sum.

Null runs deserve a look too, because they move i by more than one. The place is set at the top of each pass of the while loop, before the type byte is read, so a faulty run is reported at the element where it begins. For a String array with id 7 and 10 elements, a run of 4 nulls starting at position 7 gives "a run of 4 nulls where 3 elements are left" today. It will give the same text followed by ", in element [7] of object id 7 (String array)".

Class and member names come straight from an untrusted file, and a broken one may be very long or contain line breaks. I show at most 120 bytes of each name, step back over UTF-8 continuation bytes so that a character is not split, and mark the cut with dots. ASCII control characters become question marks. Generic runtime class names can be long, so some of them will be cut, but the object id stands next to the name and still identifies the object.

The owner pointer must be valid when the message is built. The catch sits in run(), while the reader and its graph_ are still alive, and a Graph keeps its objects in chunks that never move, so the pointer and the names behind it are good at that point. If describing the place itself ran out of memory, the caller would get a bad_alloc instead, which I accept.

What callers notice is a longer detail() and what(). The existing reason stays in front, so code that looks for the present text or reads the offset keeps working. A comparison against the complete detail of a slot fault would have to be extended, and it still has to be checked whether any test does that. Faults with no current slot, such as a bad header, are rethrown untouched. Successful reads produce the same graph, as place_ influences nothing but messages.

Tests should pin the missing reference in a named member, a bad null run with its index, and a rectangular array with lower bounds. Further cases should cover a fault in an outer member after a nested object has been read completely, and a missing root after references were resolved, whose text must carry no location. A file cut short inside a member is worth a case as well, because that error comes from the byte reader and not from an explicit check. Finally, a member name of more than 120 bytes with a line break near its start shows both the cut and the replacement.

@@ -97,9 +97,21 @@
         objects_.reserve(bytes.size() / 16);  // about one object per 16 bytes in our saves
     }
 
+    // Adds the slot being read to any fault, including the overruns that the byte reader throws
+    // by itself. A fault outside every slot passes through as it is.
+    Graph run() {
+        try {
+            return parse();
+        } catch (const FormatError& e) {
+            if (place_.owner == nullptr) throw;
+            in_.fail(e.offset(), e.detail() + ", " + describe(place_));
+        }
+    }
+
+  private:
     // The order matters: the header gives the root id, the loop fills objects_, and only then can
     // references and the root be looked up.
-    Graph run() {
+    Graph parse() {
         const std::int32_t rootId = header();
         for (;;) {
             // Taken before the type byte is consumed, so errors and the object's stored offset
@@ -134,7 +146,81 @@
         return std::move(graph_);
     }
 
-  private:
+    // A slot named by the object that holds it: the index counts a class's members or an array's
+    // flat elements. A null owner stands for the top level, where there is no slot.
+    struct Place {
+        const Object* owner;
+        std::size_t index;
+    };
+
+    // Prepares a name from the file for a message. The file is not trusted, so a long name is cut
+    // and control characters are replaced.
+    static std::string quoted(std::string_view name) {
+        constexpr std::size_t longest = 120;
+        std::size_t n = name.size();
+        if (n > longest) {
+            n = longest;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+        }
+        std::string out = "'";
+        for (const char c : name.substr(0, n)) {
+            const auto u = static_cast<unsigned char>(c);
+            out += (u < 0x20 || u == 0x7F) ? '?' : c;
+        }
+        out += n < name.size() ? "...'" : "'";
+        return out;
+    }
+
+    // Turns a position in the flat element list into one index per dimension, the last running
+    // fastest and each counted from its lower bound. Lengths 2 and 3 make position 4 [1, 1]. The
+    // position must be that of a real element, so no length is zero.
+    static std::string elementIndex(const ArrayObject& array, std::size_t flat) {
+        std::string out;
+        for (std::size_t d = array.lengths.size(); d-- > 0;) {
+            const auto length = static_cast<std::size_t>(array.lengths[d]);
+            auto index = static_cast<std::int64_t>(flat % length);
+            flat /= length;
+            if (!array.lowerBounds.empty()) index += array.lowerBounds[d];
+            out.insert(0, std::to_string(index) + (out.empty() ? "" : ", "));
+        }
+        return "[" + out + "]";
+    }
+
+    static std::string elementName(const MemberType& type) {
+        switch (type.kind) {
+            case BinaryType::Primitive:
+                return std::string(primitiveName(type.primitive));
+            case BinaryType::PrimitiveArray:
+                return std::string(primitiveName(type.primitive)) + "[]";
+            case BinaryType::String:
+                return "String";
+            case BinaryType::StringArray:
+                return "String[]";
+            case BinaryType::ObjectArray:
+                return "Object[]";
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                return quoted(type.className);
+            default:
+                return "Object";
+        }
+    }
+
+    // The wording for a place that has an owner.
+    static std::string describe(const Place& place) {
+        const std::string holder = " of object id " + std::to_string(place.owner->id);
+        if (place.owner->kind() == Object::Kind::Class) {
+            const ClassInfo& info = *static_cast<const ClassObject*>(place.owner)->info;
+            return "in member " + quoted(info.members[place.index].name) + holder + " (class " +
+                   quoted(info.name) + ")";
+        }
+        // Strings have no slots, so any other owner is an array.
+        const auto& array = *static_cast<const ArrayObject*>(place.owner);
+        return "in element " + elementIndex(array, place.index) + holder + " (" +
+               elementName(array.elementType) + " array)";
+    }
+
     // A reference waiting for its target. The slot points into an object's values or an array's
     // elements, so neither vector may be resized or reallocated between reading the reference and
     // resolve().
@@ -145,6 +231,8 @@
         // bad id is discovered.
         std::size_t offset;
         Expect expect;
+        // The same slot in a form that an error can name.
+        Place place;
     };
 
     // Accepts the records that begin an object with its own id. It is the gate in front of
@@ -322,8 +410,12 @@
         // this flag to put such objects inline again.
         object->valueType = depth > 0;
         define(object, at, id);
+        // Put back by hand and not by a scope guard: a guard would also run while an exception
+        // unwinds, and run() would no longer find the slot that failed.
+        const Place outer = place_;
         for (std::size_t i = 0; i < info->members.size(); ++i) {
             const Member& m = info->members[i];
+            place_ = {object, i};
             // Without declared types the stream gives each member as a full record, so primitives
             // arrive boxed and no kind can be enforced.
             if (!info->typed) {
@@ -335,6 +427,7 @@
                 value(object->values[i], expectFor(m.type), depth + 1);
             }
         }
+        place_ = outer;
         return object;
     }
 
@@ -447,7 +540,7 @@
                 case RecordType::MemberReference:
                     // The slot is left untouched for now; resolve() checks the target's kind
                     // against the expectation saved here.
-                    pending_.push_back({&slot, in_.int32("reference id"), at, expect});
+                    pending_.push_back({&slot, in_.int32("reference id"), at, expect, place_});
                     return;
                 case RecordType::MemberPrimitiveTyped: {
                     // A boxed primitive is neither a string nor an array, so only slots open to
@@ -579,13 +672,21 @@
         claimElements(lengthAt, n);
         // New elements start out null, which is why a null run below only has to move the index.
         array.elements.resize(static_cast<std::size_t>(n));
+        // Restored only on success, as in classRecord().
+        const Place outer = place_;
         if (array.elementType.kind == BinaryType::Primitive) {
-            for (Value& e : array.elements) e = primitive(array.elementType.primitive);
+            for (std::size_t k = 0; k < array.elements.size(); ++k) {
+                place_ = {&array, k};
+                array.elements[k] = primitive(array.elementType.primitive);
+            }
+            place_ = outer;
             return;
         }
         const Expect expect = expectFor(array.elementType);
         std::size_t i = 0;
         while (i < array.elements.size()) {
+            // A faulty null run is reported at the element where it begins.
+            place_ = {&array, i};
             const std::size_t at = in_.offset();
             const std::uint8_t type = in_.byte("record type");
             std::int64_t nulls = 0;
@@ -609,12 +710,14 @@
             }
             i += static_cast<std::size_t>(nulls);
         }
+        place_ = outer;
     }
 
     // ---- references ----
 
     void resolve() {
         for (const Pending& p : pending_) {
+            place_ = p.place;
             const auto it = objects_.find(p.id);
             if (it == objects_.end()) {
                 in_.fail(p.offset,
@@ -626,6 +729,8 @@
             }
             *p.slot = it->second;
         }
+        // A missing root must not be blamed on the last reference.
+        place_ = {nullptr, 0};
     }
 
     ByteReader in_;
@@ -640,6 +745,8 @@
     // Class layouts by the object id of the record that defined them.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassInfo>> metadata_;
     std::vector<Pending> pending_;
+    // The innermost slot being read or resolved. It serves error messages only.
+    Place place_{nullptr, 0};
 };
 
 }  // namespace
